When a start in box mode is called off because the timing box delivers no time, the racer always gets the same advice: check that the box is switched on and connected. That advice misleads when bytes have come in over the port since the box was armed and only the box's clock is missing, because then something is switched on and connected. In that case the message should say that data arrived without a time, and point to the wrong device or a faulty line. If nothing has arrived, the message must keep its present wording.

The box watch decides in boxwacht() whether the box counts as heard. The local gehoert joins two separate facts: a byte has arrived since the box was armed, meaning w.gehoert is set and not older than w.scharf, and m_an.box.Get_TStamp(0) is not 0. If either fact is missing, gehoert is false, and nothing further down can tell which one it was. The hint shown when the start is called off therefore has a single text, which asks whether the box is switched on and connected to the port.

That text fits a dead port. It does not fit a port that delivers bytes the library cannot turn into a time. The race hears of bytes from the box's port whether or not they reach the library, so a different serial device on that port, or a line that garbles the data, probably ends up in exactly this state. The racer then checks a power switch and a plug that are both fine, starts again and gets the same message. The watch already holds the fact that would help, but drops it before the message is built.

Take a box armed at w.scharf = 5000, a last byte at *w.gehoert = 5950 and a library clock of 0. Under the present lines gehoert is false, and once the start is called off the hint says to check whether the box is switched on and connected. Under the new lines bytesDa is true while the clock test still fails, so the start is called off in the same way, but the hint says that data came over the port without a time from the box. It then asks the racer to check for another device and for a bad line.

Now take the same arming time with the last byte at 4800, before the box was armed. Then bytesDa is false, and the racer reads the present text word for word. The same holds when w.gehoert is empty. I keep the comparison with w.scharf for this reason: a byte from before the arming says nothing about whether the port is alive for this start, and advice about a wrong device would be a guess.

I split the condition instead of querying the library again where the message is built. By then InitBoxes() has reset the library, so its clock would say nothing about this start. The byte test becomes the constant bytesDa, computed before boxwachtBeenden() and anhalten() run, so whatever those two do to the race's facts cannot change the answer. The clock test stays behind bytesDa in the same && expression, so Get_TStamp is still asked only when a byte has arrived, and the branch for a box that is heard is entered under the same condition as before.

Both texts go into one helper, startabbruchtext, in the anonymous namespace next to Stille. Their opening is shared: the box sends no time and the start was called off. That is true in both cases, and it keeps the two hints recognisable as the same event. The port is still named through portfeldtext, and the helper is called at the point where the text is built today, after anhalten(), so the port name is read at the same moment. A second call to hinweis would be the alternative, but it would repeat the opening and the title for no gain.

I do not extend Boxwachtstand with a reason for the failure. The reason matters only for this one hint, it follows from values that the watch already has, and the race's facts are compared as a whole, so a new field would reach much further than the message needs. The calling-off itself, the order of its steps and the title of the hint stay as they are.

A test should arm the box, report bytes with boxGehoert() while the library's clock stays at 0, let the watch call the start off, and expect the new advice together with the port's name. A second case without any byte should pin the present text exactly, and a third with a byte only from before the arming should expect that same text. An existing test that compares the whole message in the case of bytes without a clock would have to expect the new wording, which still has to be checked.

@@ -1,5 +1,5 @@
 // The box watch: in box mode the race clock and every lap come from the box, so a box
-// that says nothing must not go unnoticed.
+// that says nothing must not go unnoticed, nor a port that delivers bytes but no time.
 #include "Portfeld.h"
 #include "Rennen.h"
 #include "Zahlenformat.h"
@@ -7,6 +7,25 @@
 namespace {
 // The box sends its clock ten times a second; a second without a byte is silence.
 constexpr std::int64_t Stille = 1000; // ms
+
+// What the racer is told when the start is called off for want of the box's clock. Bytes
+// without a time mean that something is switched on and connected: then the device or its
+// line is the thing to check, not the power switch.
+QString startabbruchtext(const Anschlussstand& anschluss, bool bytesDa) {
+    const QString anfang =
+        QStringLiteral("Die Zeitnahmebox sendet keine Zeit. Der Start wurde abgebrochen. ");
+    const QString port = portfeldtext(anschluss);
+    if (bytesDa)
+        return anfang + QStringLiteral("Über die Schnittstelle (") + port +
+               QStringLiteral(
+                   ") kamen zwar Daten, aber keine Zeit der Box. Bitte prüfen, ob dort die "
+                   "Zeitnahmebox und kein anderes Gerät angeschlossen ist und ob ihre Leitung "
+                   "in Ordnung ist, dann neu starten.");
+    return anfang +
+           QStringLiteral("Bitte prüfen, ob die Box eingeschaltet und an der Schnittstelle "
+                          "angeschlossen ist (") +
+           port + QStringLiteral("), dann neu starten.");
+}
 } // namespace
 
 void Rennen::boxGehoert() {
@@ -28,9 +47,10 @@
         return;
     const Boxwachtstand& w = m_stand.boxwacht;
     const std::int64_t jetzt = m_an.systemuhr.ticks();
+    // Bytes since the box was armed; they need not hold its clock.
+    const bool bytesDa = w.gehoert && *w.gehoert >= w.scharf;
     // Until its first time frame the library knows no box clock and says 0.
-    const bool gehoert = w.gehoert && *w.gehoert >= w.scharf && m_an.box.Get_TStamp(0) != 0;
-    if (gehoert) {
+    if (bytesDa && m_an.box.Get_TStamp(0) != 0) {
         // Laps by hand still count meanwhile, on the box clock the library runs on.
         boxStilleMerken(jetzt - *w.gehoert > Stille);
         return;
@@ -41,12 +61,7 @@
     boxwachtBeenden();
     m_an.box.InitBoxes();
     anhalten(m_stand.ampelVorStart);
-    m_an.dialoge.hinweis(
-        QStringLiteral("Die Zeitnahmebox sendet keine Zeit. Der Start wurde abgebrochen. Bitte "
-                       "prüfen, ob die Box eingeschaltet und an der Schnittstelle angeschlossen "
-                       "ist (") +
-            portfeldtext(m_stand.anschluss) + QStringLiteral("), dann neu starten."),
-        Anwendungstitel);
+    m_an.dialoge.hinweis(startabbruchtext(m_stand.anschluss, bytesDa), Anwendungstitel);
 }
 
 void Rennen::boxwachtBeenden() {
